The search dialog spreads its conditions over several tabs, and only the current tab shows its boxes. A condition ticked on another tab still narrows the search, but nothing points to it, so a result that is unexpectedly small is hard to explain. Starting over means visiting every tab.

Tabs holding ticked conditions should carry a visible mark, with a tooltip naming those conditions in the current language. A "Clear" button beside "Select" should untick all conditions and reset their values. Rows already found should stay, and Enter should still start the search after clearing.

The dialog places its condition boxes on the pages of FilterPages, and a tab widget shows one page at a time. In AddBox, the toggled handler of a box does one thing: it enables or disables the value widgets beside that box. Nothing outside the page reacts, so a tick disappears from sight as soon as the operator changes tabs.

The filter does not care which page is in front. The ticked lambda in BuildFilter looks a box up by slot and asks whether it is checked and enabled. A box ticked earlier on a hidden page therefore counts just as much as one on the visible page. That is the right behaviour for a search that combines conditions, but the dialog has to say that it is happening.

The second half of the problem is undoing it. The row below the tabs holds SelectBtn and a stretch, so the only way back to an empty filter is to open each tab and untick what is there. Closing and reopening the dialog also works, but it probably loses the rows already found, because the result list belongs to the dialog.

Take an operator who ticks a box captioned "Status:" on the third tab, returns to the first tab, ticks "Surname:" and types "Iv*". Today the four tabs look exactly as they did when the dialog opened, and both conditions go into the search. With the new lines, the first and third tabs carry a check mark. Their tooltips read "Surname" and "Status", because a trailing colon is cut from the caption.

I mark the tab with an icon and do not put a count into its title. A title such as "Cards (2)" would no longer match the text that the language dictionaries know, so a language switch could probably not translate it. A standard icon from the widget style needs no translation and no image file. An empty QIcon takes the mark away again when the last box of the page is unticked.

The tooltip is the part that does contain words, so it needs care. It is joined from the captions of the ticked boxes, which makes it a composed text like the document hints that event already rebuilds on kLanguageChangedEvent. I rebuild the marks in the same branch. The event is posted after the window has been translated, so box->text() should already give the caption in the new language at that point.

The mark and the filter must agree on what a ticked condition is. If the mark looked only at isChecked, a box that is checked but disabled would be marked while BuildFilter ignores it. I move the test into IsTicked and let both the ticked lambda and the captions use it. The null check goes with it, so a slot without a box still gives false.

To find the boxes of a page, I search its direct children for QCheckBox. AddBox creates every box with the page as its parent and puts the values into a separate holder, so the direct search does not descend into the value widgets. The alternative is a slot-to-page table, but that would be one more list to keep in step with the pages. Going through the pages also spares ClearConditions from knowing how many slots there are.

Clearing has to reset the values as well as the ticks. If it only unticked the boxes, "Iv*" would still sit in the disabled surname field and come back with the next tick, which is not what a cleared filter suggests. ClearConditions therefore empties the text fields, unchecks the items of the check lists, sets the birthday lists to index 0 and puts the date boxes back to today. RangeCB returns to its first entry, or to none when it has no entries.

It would be tempting to reset values by widget type as well, with one search for every QLineEdit below a page. That would also catch the line edit that a QDateEdit keeps inside itself, and clearing it would interfere with the date box. The dialog already exposes its value widgets as named public members, so I list them explicitly. The list is longer, but it touches exactly the intended widgets.

The order inside ClearConditions is ticks first, then values. Each setChecked(false) that changes a box emits toggled, so the existing handler disables the values and the new one refreshes the tab. No separate call is needed to remove the marks. Boxes that are already unticked emit nothing, so clearing an empty filter changes no mark.

Clear leaves the search results alone. It neither runs a search nor touches the filter kept for the rows shown, because those rows still come from the earlier search, and confirming the dialog should still hand them over with the filter that found them. The operator sees an empty filter above an unchanged list until the next Select.

Focus is a small trap. A QPushButton inside a dialog is an auto-default button, so after a click on Clear the next Enter would press Clear again. Setting autoDefault to false on it lets Enter go to the dialog's default button, which should be SelectBtn while the filter is being filled. The button and its helpers also fit in this source file alone, since the helpers use only the dialog's public members and the button is a local variable found by its object name.

A test should tick boxes on two pages and check that exactly those tab icons are non-null and that the tooltips hold the captions, then untick one and see its tab become plain. It should also tick a disabled box and expect no mark. For Clear, it should fill one widget of each kind, click the button named ClearBtn, and compare BuildFilter with that of a new dialog. Ticking a box again afterwards should show that its old value is gone, and the record count of the results should be the same before and after the click.

@@ -5,6 +5,8 @@
  * [key, values...]. Select hands that list to the mode's results page, asks the user about the
  * count, and keeps the filter only when the rows are shown. ChooseMany opens the dialog, then
  * either reopens the caller's list with the server filter or copies the found rows into it.
+ * Because only one page shows at a time, MarkTab puts a check mark on each tab whose page has
+ * ticked boxes, and the Clear button resets the whole filter through ClearConditions.
  */
 #include "DSearchUnit.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -84,6 +87,80 @@
     for (const auto &[tag, text] : items)
         c->AddItem(tag, Tr(text));
     return c;
+}
+
+// A condition counts only while its box is both checked and enabled. The filter and the tab marks
+// share this test, so a mark never promises a condition that the search leaves out. A null box (a
+// slot without one) does not count.
+bool IsTicked(const QCheckBox *box)
+{
+    return box && box->isChecked() && box->isEnabled();
+}
+
+// The condition boxes of one page. They are direct children of the page, while the values sit
+// deeper, in the holders that AddBox makes.
+QList<QCheckBox *> PageBoxes(const QWidget *page)
+{
+    return page->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Captions of the page's ticked boxes without the closing colon. For example, "Surname:" gives
+// "Surname".
+QStringList TickedCaptions(const QWidget *page)
+{
+    QStringList captions;
+    for (const QCheckBox *box : PageBoxes(page)) {
+        if (!IsTicked(box))
+            continue;
+        QString caption = box->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions << caption;
+    }
+    return captions;
+}
+
+// Shows on the tab whether its page has ticked boxes: a check mark, and a tooltip with one caption
+// per line. A page without ticked boxes gets a plain tab. The title itself stays as it is, so that
+// it can still be translated.
+void MarkTab(QTabWidget *tabs, int index)
+{
+    const QStringList captions = TickedCaptions(tabs->widget(index));
+    tabs->setTabIcon(index, captions.isEmpty() ? QIcon()
+                                               : tabs->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    tabs->setTabToolTip(index, captions.join(QLatin1Char('\n')));
+}
+
+// Unticks every condition and resets its values to those of a newly opened dialog. The rows found
+// earlier and the filter they were found with are left alone.
+void ClearConditions(TSearchDialog &dialog)
+{
+    // Unticking a box also disables its values and refreshes the mark of its tab.
+    for (int i = 0; i < dialog.FilterPages->count(); ++i)
+        for (QCheckBox *box : PageBoxes(dialog.FilterPages->widget(i)))
+            box->setChecked(false);
+
+    // The widgets are named one by one: a search for line edits would also find the inner ones of
+    // the date boxes.
+    for (QLineEdit *e : {dialog.SurnameE, dialog.NameE, dialog.PatronymicE, dialog.NotesE, dialog.SourceE,
+                         dialog.CardCodeE, dialog.AccountNumberE, dialog.ContactsE, dialog.LoginE,
+                         dialog.DocSeriesE, dialog.DocNumberE})
+        e->clear();
+    for (TCheckComboBox *c : {dialog.SexCB, dialog.FamilyCB, dialog.LangCB, dialog.DivisionCB,
+                              dialog.CardStatusCB, dialog.BindingCB, dialog.AccountTypeCB,
+                              dialog.AccountClassCB, dialog.AccountStatusCB, dialog.DocTypeCB})
+        c->SetCheckedTags({});
+    // Date boxes start at today, see DateBox.
+    for (QDateEdit *e : {dialog.IssuedFrom, dialog.IssuedTo, dialog.ExpiresFrom, dialog.ExpiresTo,
+                         dialog.OpenedFrom, dialog.OpenedTo})
+        e->setDate(QDate::currentDate());
+    // Index 0 of the day, month and year lists is "--", the unset part.
+    for (int i = 0; i < 3; ++i) {
+        dialog.BirthFrom[i]->setCurrentIndex(0);
+        dialog.BirthTo[i]->setCurrentIndex(0);
+    }
+    // The range list is empty until its box is ticked for the first time.
+    dialog.RangeCB->setCurrentIndex(dialog.RangeCB->count() > 0 ? 0 : -1);
 }
 
 // Joins the checked tags with commas. For example, Active (1) and Locked (4) ticked gives "1,4";
@@ -128,6 +205,13 @@
     SelectBtn = new QPushButton(Tr("Select"), this);
     SelectBtn->setObjectName(QStringLiteral("SelectBtn"));
     selectRow->addWidget(SelectBtn);
+    auto *clearBtn = new QPushButton(Tr("Clear"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    // The button keeps the focus after a click. Without this, Enter would press it again instead of
+    // the dialog's default button.
+    clearBtn->setAutoDefault(false);
+    connect(clearBtn, &QPushButton::clicked, this, [this] { ClearConditions(*this); });
+    selectRow->addWidget(clearBtn);
     selectRow->addStretch(1);
     Body()->addLayout(selectRow);
     connect(SelectBtn, &QPushButton::clicked, this, [this] { Select(); });
@@ -198,6 +282,8 @@
         for (QWidget *w : values)
             w->setEnabled(on);
     });
+    // The tab shows the tick while another page is in front.
+    connect(box, &QCheckBox::toggled, this, [this, page] { MarkTab(FilterPages, FilterPages->indexOf(page)); });
     grid->addWidget(box, row, column);
     grid->addWidget(holder, row, column + 1);
     // A slot outside 1 to 28 is laid out but never read by BuildFilter.
@@ -304,8 +390,12 @@
 bool TSearchDialog::event(QEvent *e)
 {
     // Hints made of two texts are made again in the new language.
-    if (e->type() == kLanguageChangedEvent && DocSeriesE)
+    if (e->type() == kLanguageChangedEvent && DocSeriesE) {
         DocumentHints();
+        // The tab tooltips are joined from the captions of the boxes, which have changed too.
+        for (int i = 0; i < FilterPages->count(); ++i)
+            MarkTab(FilterPages, i);
+    }
     return TFBaseDialogForm::event(e);
 }
 
@@ -489,8 +579,7 @@
         f << QVariant();
     auto ticked = [this](int slot) {
         // value() returns null for a slot with no box, so ticked() is false there.
-        const QCheckBox *b = m_boxes.value(slot - 1);
-        return b && b->isChecked() && b->isEnabled();
+        return IsTicked(m_boxes.value(slot - 1));
     };
     auto put = [&f](int slot, const char *key, const QVariantList &values) {
         // The key goes first, then the values. For example, surname "Iv*" gives slot 1 =
